When the soak fails over a line of output, the report should point at the step that wrote it, and often it doesn't. What the repaint comparison, the warm-up or one of the round's many layouts writes is only looked at after later work. The wrong step is then blamed, or the line is let through because the data has been damaged meanwhile.

Output should be judged right after these parts and around an interruption of a drag. Reports should also tell the wheel's direction, which screenshot was empty, and all measurements that grow. A seed must still give the same run.

The soak learns about bad output by polling. `CheckOutput` looks at whatever has been written since its last call, and its argument says whether the data is damaged, in which case more lines are tolerated. A failure is printed with the last noted steps. So a check is only right if two things still hold when it runs: the step that wrote the line is the latest one noted, and the data is in the state it had when the line was written. Several places break one or both of these conditions.

The clearest case is in the loop of `Round`. The output check comes directly after `AnyStep`, but the comparison with a full repaint runs after that check and has none of its own. Except after the round's last step, whatever `CheckRepaint` writes waits until the next iteration has done its random step. By then another step has been noted, and that step may have been one that damages the data.

Take `i` equal to 9 with undamaged data, and suppose that the comparison makes the library write a warning. At present nothing looks at it there. If the step for `i` equal to 10 damages a file, the next call is `CheckOutput(true)`, which may accept the warning, so a real fault passes. If that step is a harmless tap instead, the run fails but names the tap. With a check straight after `CheckRepaint`, the call is `CheckOutput(false)`, and the last entry is "compare with a full repaint". This is the one place in the loop where a fault can be missed outright, so it matters most.

The layouts have a different problem. `SwitchLayouts` notes each layout but checks nothing, and `Round` calls it for 100 layouts. After them come the random state, the return to `k_home` and the loading of textures, and only then `CheckOutput(false)`. If the third layout writes a bad line, 97 more layouts are noted before anyone looks. The steps printed with a failure come from a ring, so the third layout has probably dropped out of it. Checking at the end of each pass through the loop reports that layout as the latest entry.

The garbage collection inside that loop isn't noted at all, although it frees actors and is a likely place for trouble. I give it an entry that contains the layout's name, and I check before it so that the layout's own output isn't attributed to it. `Pump` still runs last, and the check follows `Pump`, because what applying a layout sets off may only write once the main loop runs.

The warm-up and the start have the same weakness on a smaller scale. Constructing the program, filling the actor numbers and visiting all the states happen without a check in `Run`, so their output falls to the first random step, which can also be one that damages data. The data is untouched during all of this, so `CheckOutput(false)` is the right call. I put the first check before `CountHeap`, which also covers short runs that skip the warm-up, and then one after each part of the warm-up.

A drag can be interrupted halfway by a theme change, layouts, a pause or keys. Most interruptions note themselves, so the second half of the drag then runs under the interruption's name. The pause of 600 notes nothing. I check before the interruption, check after it, and then note that the drag goes on. With six moves and a theme change, the first three moves are judged as the drag, then the theme by itself, and the last three under an entry for the resumed drag. The pause gets its own entry through `NoteStep` rather than `Step`, so the step count in the summaries stays as it is.

Guarding that block with `interruption >= 0` keeps an uninterrupted drag from getting a pointless entry. `Interrupt` does nothing for −1 today, so skipping the call changes nothing else. A drag with a single move still isn't interrupted, because `moves / 2` is 0 there, and I leave that alone.

I considered putting the check inside `Step`, before the new entry is noted. It looks like a single central fix, but it is wrong for data changes: `DataCopy` returns the description of what it has done, so by the time `Step` receives the text the damage has already happened, and the pending output would be judged leniently again. It would also miss work that only calls `NoteStep`. A small `CheckStep`, called where a piece of work ends, states the rule plainly and takes the tolerance from the data as it is at that moment.

At the end of a round I keep the literal `CheckOutput(false)` instead of using `CheckStep`. The data has been restored by then, and the present code is deliberately strict there. I repeat it after the state, after the return to `k_home` and after `LoadTextures`, each with its own entry. `CheckState` may already note its state itself, which I still have to check; a second entry would only take up one more slot of the ring.

Two failure messages also hide the cause. `Shoot` joins two screenshot calls in one condition and says "no picture" for either, so I separate them and name the call that came back empty. The loop over the trends calls `Fail` at the first fault, and `Fail` doesn't return. If both the heap and the textures exceed their limits, only the heap is reported, although the texture is the better clue, since a lost texture probably costs heap as well. Collecting the faults and failing once reports both, joined by "; ". A single fault reads exactly as before. That moves to a function of its own, because `Round` would otherwise get long.

`Wheel` notes just "wheel" and draws the direction inside the call to `Scroll`. I draw it first and put it into the entry. `Step` draws nothing, so the random sequence is the same. `Keys` gets a check after each key, because one call can press several, and only the last one would be the latest entry otherwise.

Repeatability is the constraint I watch most closely. Nothing new calls `Chance`, and no draw changes its place relative to the others, so an old seed chooses the same steps. In an undamaged state, the additional checks judge lines that a strict check would mostly have seen later anyway. The exceptions are lines that were tolerated only because damage came in between, and those are meant to fail now. The cost is more calls to `CheckOutput`, usually well over a hundred more per round from the layouts and collections, which I expect to be small beside applying a layout.

To confirm the behaviour, I would temporarily write an unexpected line from the repaint comparison, from one chosen layout and from a collection, and see that the run stops with the matching entry last. A seed whose step after a comparison damages the data should fail at the comparison. Two trends forced over their limits should both appear in the message. A normal run with a fixed seed should go through the same steps as before and pass.

@@ -51,6 +51,10 @@
 
     void Run()
     {
+        // What making the program has written is checked here. Left to the first step, it would be blamed on that one,
+        // and if that one damages the data, more would be let through.
+        NoteStep("start");
+        CheckOutput(false);
         // Heap counting starts here. Blocks allocated earlier are never counted, and neither is
         // their release.
         CountHeap();
@@ -60,15 +64,23 @@
         if (m_options.minutes >= 1)
         {
             // What is kept of a page, a theme and a language from its first use on shall not look like growth.
+            NoteStep("warm-up: actor numbers");
             FillActorNumbers();
+            CheckOutput(false);
             for (const char* theme : k_themes)
             {
                 for (const char* page : k_pages)
                 {
                     for (const char* language : k_languages)
                     {
-                        m_console.CheckState({page, theme, language}, false);
+                        // Each by itself, so that a line is reported with the state that wrote it.
+                        const SState state{page, theme, language};
+                        NoteStep("warm-up: " + state.Name());
+                        m_console.CheckState(state, false);
+                        CheckOutput(false);
+                        NoteStep("warm-up: glyphs of " + state.Name());
                         FillGlyphs();
+                        CheckOutput(false);
                     }
                 }
             }
@@ -110,9 +122,15 @@
         ++m_steps;
     }
 
-    // One round: 60 random steps, with output checked after each and a full-repaint comparison
-    // after every tenth. Then changed data is restored, 100 layouts are applied, a random state is
-    // checked, and the four measurements are added to their trends, any of which may fail the run.
+    // Checks what has been written since the last check. To be called as soon as a piece of work is
+    // done, while that is still the last one noted and the data is as it was then: a later check
+    // would name a later step, and if that one has damaged the data, it would let through what
+    // nothing excuses.
+    void CheckStep() { CheckOutput(m_console.Data().IsDamaged()); }
+
+    // One round: 60 random steps and, after every tenth, a full-repaint comparison, with output
+    // checked after each of them. Then changed data is restored, 100 layouts are applied, a random
+    // state is checked, and the four measurements are taken, any of which may fail the run.
     void Round()
     {
         for (int i = 0; i < k_stepsPerRound; ++i)
@@ -121,11 +139,13 @@
             // Touches of the calibration's targets would turn the screen upside down.
             auto& input = StaticSingleton<Gfx::Managers::CInputManager>::ref();
             input.UseCalibration(Gfx::Managers::CInputManager::k_identity);
-            CheckOutput(m_console.Data().IsDamaged());
+            CheckStep();
             if (i % 10 == 9)
             {
                 NoteStep("compare with a full repaint");
                 m_console.CheckRepaint();
+                // Not left to the next step, which may damage the data.
+                CheckStep();
             }
         }
         if (m_console.Data().IsChanged())
@@ -135,23 +155,40 @@
         SwitchLayouts(k_layoutsPerRound);
         const SState state{k_pages[Chance(k_pages.size())], k_themes[Chance(k_themes.size())],
                            k_languages[Chance(k_languages.size())]};
+        // Data is no longer changed here, so only the always-allowed lines may appear in what follows.
+        NoteStep("look at " + state.Name());
         // A fuller check every k_roundsPerValue-th round, starting with round 0.
         m_console.CheckState(state, m_rounds % k_roundsPerValue == 0);
+        CheckOutput(false);
+        NoteStep("back to " + k_home.Name());
         m_console.BringTo(k_home);
+        CheckOutput(false);
         // Those of other themes, which a reload has left to be read when they are needed.
+        NoteStep("load the remaining textures");
         StaticSingleton<Gfx::Managers::CTextureManager>::ref().LoadTextures();
-        // Data is no longer changed here, so only the always-allowed lines may appear.
         CheckOutput(false);
+        Measure();
+    }
+
+    // Adds the four measurements to their trends, and fails with all faults at once: a texture that
+    // is lost may take memory with it, and the heap's fault alone wouldn't tell of the texture.
+    void Measure()
+    {
         m_heap.Add(static_cast<double>(Heap().bytes));
         m_blocks.Add(static_cast<double>(Heap().blocks));
         m_textures.Add(static_cast<double>(Textures()));
         m_descriptors.Add(Descriptors());
+        std::string faults;
         for (const CTrend* trend : {&m_heap, &m_blocks, &m_textures, &m_descriptors})
         {
             if (const std::string fault = trend->Fault(); !fault.empty())
             {
-                Fail(fault);
-            }
+                faults += (faults.empty() ? "" : "; ") + fault;
+            }
+        }
+        if (!faults.empty())
+        {
+            Fail(faults);
         }
     }
 
@@ -253,9 +290,14 @@
             hands.MoveTo(std::max(from.X() + (to.X() - from.X()) * i / moves, 0),
                          std::max(from.Y() + (to.Y() - from.Y()) * i / moves, 0));
             // With a single move, moves / 2 is 0, so nothing interrupts.
-            if (i == moves / 2)
-            {
+            if (interruption >= 0 && i == moves / 2)
+            {
+                // The moves so far belong to the drag, not to what interrupts it.
+                CheckStep();
                 Interrupt(interruption);
+                CheckStep();
+                // Nor do the moves that follow belong to the interruption.
+                NoteStep("drag on to " + Text(to));
             }
         }
         hands.Release(1);
@@ -268,7 +310,11 @@
         {
         case 0: SetTheme(); break;
         case 1: FewLayouts(); break;
-        case 2: m_console.Pass(600); break;
+        case 2:
+            // The others note themselves.
+            NoteStep("wait 600 with the button held");
+            m_console.Pass(600);
+            break;
         case 3: Keys(); break;
         default: break;
         }
@@ -290,13 +336,16 @@
             const bool isShifted = Chance(5) == 0;
             Step("key " + std::to_string(key) + (isShifted ? " shifted" : ""));
             m_console.Hands().Key(key, isShifted);
+            // Before the next key is noted.
+            CheckStep();
         }
     }
 
     void Wheel()
     {
-        Step("wheel");
-        m_console.Hands().Scroll(Chance(2) == 0);
+        const bool isDown = Chance(2) == 0;
+        Step(isDown ? "wheel down" : "wheel up");
+        m_console.Hands().Scroll(isDown);
     }
 
     void Wait()
@@ -336,21 +385,34 @@
             // After one layout in four, widgets no longer used are collected at once.
             if (Chance(4) == 0)
             {
+                // What applying the layout has written isn't the collection's.
+                CheckStep();
+                NoteStep("collect garbage after layout " + layout);
                 StaticSingleton<Gfx::Managers::CWidgetManager>::ref().GarbageCollect();
             }
             // Lets the main loop handle what applying the layout set off.
             Pump();
+            // After each layout: at the end of a hundred, the one that wrote something would be long
+            // past.
+            CheckStep();
         }
     }
 
     void Shoot()
     {
-        Step("pictures");
+        Step("picture by ScreenShot");
         auto& gfx = StaticSingleton<Gfx::Managers::CGfxManager>::ref();
         // Both kinds of screenshot must produce something.
-        if (gfx.ScreenShot().empty() || gfx.TrueScreenShot().empty())
-        {
-            Fail("no picture");
+        if (gfx.ScreenShot().empty())
+        {
+            Fail("no picture by ScreenShot");
+        }
+        CheckStep();
+        // The second half of the same step, so it isn't counted again.
+        NoteStep("picture by TrueScreenShot");
+        if (gfx.TrueScreenShot().empty())
+        {
+            Fail("no picture by TrueScreenShot");
         }
     }
 
